The tests for damaged project files hardly look past the first page and the first set. A changed byte is tried in the mask set and the second page document, a wrong thumbnail hash and a broken picture stream on the first page, and bad sizes are far too large. A reader that checked a single entry, or was off by one byte, could still pass. Cover the sloppy and organizer sets, the other page documents and stored thumbnails, the last page's sizes, sizes one byte too long, and a broken picture on the fourth page.

The damage tests in this file share one pattern. They save a good book, change one place in its bytes and expect OpenProject to refuse it, or in the thumbnail case to open it with an error text. The pattern is sound, but the places chosen are too few. In APartlyReadBookIsAFailureAndRestoresTheProduct only two offsets are tried: byte 200 of the second page document and byte 60 behind the header, which lies in the mask set. In the thumbnail test only the byte at 560 + 16 changes, which is the first page's hash.

That leaves room for a reader that is wrong and still passes. A project has three sets and several pages, and the reader presumably handles the pages in a loop and the sets one after the other. If the checksum result of the sloppy or organizer set were ignored, the present two cases would not notice. If the hash comparison worked for entry 0 and read the wrong entry for the others, the thumbnail test would not notice either.

The size cases have a related gap. Among them are the sloppy set with a size of the whole file, the organizer set with all ones, the first thumbnail with 2^62 and the first document with all ones. They are all gross values. A bounds check that is off by one refuses every one of them and still lets a size through that reaches one byte past the end.

An example shows this. Suppose a file of 50000 bytes whose parts end exactly at its end, with a sloppy set of 400 bytes. The present case writes 50000 into the field at 536, so the parts claim 49600 bytes more than the file has. A check that wrongly allows one byte too many still refuses that. With 401 in the same field the claim is one byte too long, and only an exact check refuses it.

I therefore want the tests to walk over the size fields and the parts instead of naming a few by hand. Layout is the natural place for this, because layoutOf already works out where each thumbnail and document starts. At present it adds the set sizes in one expression and keeps only setsEnd, so a test that wants the second or third set has to repeat the arithmetic. I record the start of each set in setAt and the offset of each size field in sizeAt while the same sum is formed.

The sum itself must not change. For a version 17 header of 880 bytes with sets of 300, 400 and 500 bytes, the present expression gives setsEnd as 2080. The loop over 528, 536 and 544 notes 880, 1180 and 1580 as the starts and also ends at 2080. For a version below 5 the field at 544 is no set size but the start of the page entries, so it must be pushed only when organizer is true. Then setAt has two entries, and the page loop continues from the same position as before.

With sizeAt at hand, the off-by-one case becomes one loop. Each field in turn gets its saved value plus one, and the header is signed again so that the checksum cannot be what refuses the file. I also put the two gross values, 2^62 and all ones, into the last page's entry, which starts 80 bytes before the end of the header. These files join the same list as the others, so they probably meet the same expectations as the other signed files with sizes that do not fit: the general open error and no album.

It matters that one extra byte is certain to be too much. That holds because the parts of a saved file fill it to its last byte, so raising any single size makes the total exceed the file by one. I considered going the other way as well, with a size one byte too short. That file would have a stray byte at its end, and nothing I know of the engine says at which stage it has to be refused, so I leave that case out.

For the changed byte, the cases become a list built from setAt and documentAt. With the sets from the example above, the present mask case changes offset 940, and the new list changes 940, 1240 and 1640 before it goes on to byte 200 of each page document. The CProject header describes a project that could not be read whole as a failed open, so the same expectations fit every entry: false, the general error, m_bPartiallyRead and the restored product. I assert that there are three sets, because a loop over an empty list would pass without checking anything.

The thumbnail test needs more care. The open is expected to succeed there, and an entry may hold a thumbnail size of zero. Such an entry has no data to mismatch, and I do not want to guess what a reader does with a wrong hash for nothing. So the loop skips entries of size zero, and an assertion in front requires the first page to have a thumbnail. This way the case that is tested today is always run.

In that test I also look at the second page's objects and not just the first page's. Once the damaged entry can belong to any page, the interesting question is whether the bad thumbnail disturbs the reading of page content. fillPages puts one object on each of the first two pages, so both counts are expected to be one whichever hash is wrong.

The picture stream test damages only the document of page 0. Its purpose is that no decoded picture stays behind, and the harder case for that is damage in a later page, when the pictures of earlier pages may already lie in the cache folder. I give each case a page and run both kinds of damage, the cut and the changed digit, on page 0 and on page 3. The size field then moves with the page: 568 for page 0, and 560 + 240 + 8, which is 808, for page 3.

One detail there would be easy to miss. The cache folder is named after c.cut alone, which is enough for two cases. With four cases two of them would share a folder, and a picture left behind by one would be reported again under the trace of the other. The page number therefore goes into the folder name too. The comment about which pictures must be gone speaks of the first page, so it has to speak of the damaged page instead.

I considered separate tests for each set and each page, but they would repeat the same expectations and would have to be extended by hand when the layout grows. A trace that names the set, page or offset gives the same precision when something fails. The cost is more opens per test. The books from fillPages are small, and the larger picture book gets only two further opens, so I think that is acceptable.

Everything here stays inside the tests, and every check made today remains, with the old offsets among the new ones. What the cases should pin down is that damage is noticed in whichever part it lies, that a size one byte too long is refused like a huge one, and that a refused open cleans up regardless of which page was broken. If one of the new cases failed, it would point at the reader and not at the expectation, since the rules are the ones already applied to the first entries.

@@ -24,10 +24,13 @@
 }
 
 // Byte offsets from the start of the file. setsEnd is both the end of the sets and the start of
-// the first thumbnail; the two lists have one entry for each page in the header.
+// the first thumbnail; thumbnailAt and documentAt have one entry for each page in the header.
+// setAt holds the start of each set: mask, sloppy and, from version 5, organizer. sizeAt holds
+// where the header states the sizes: those of the sets, then thumbnail and document page by page.
 struct Layout {
     qint64 headerSize = 0;
     qint64 setsEnd = 0;
+    std::vector<qint64> setAt, sizeAt;
     std::vector<qint64> thumbnailAt, documentAt;
 };
 
@@ -42,10 +45,20 @@
     const bool organizer = quint8(file[0]) >= 5;
     layout.headerSize = projectHeaderSize(file);
     const qint64 entries = organizer ? 560 : 544;
-    qint64 at = layout.headerSize + qint64(getU64(file, 528) + getU64(file, 536) + (organizer ? getU64(file, 544) : 0));
+    layout.sizeAt = {528, 536};
+    // Below version 5 the first page entry lies at 544, so there is no third set size.
+    if (organizer)
+        layout.sizeAt.push_back(544);
+    qint64 at = layout.headerSize;
+    for (const qint64 offset : layout.sizeAt) {
+        layout.setAt.push_back(at);
+        at += qint64(getU64(file, offset));
+    }
     layout.setsEnd = at;
     const int pages = quint8(file[7]);
     for (int i = 0; i < pages; ++i) {
+        layout.sizeAt.push_back(entries + 80 * i);
+        layout.sizeAt.push_back(entries + 80 * i + 8);
         layout.thumbnailAt.push_back(at);
         at += qint64(getU64(file, entries + 80 * i));
     }
@@ -345,6 +358,19 @@
     huge("organizer set of all ones", 544, ~quint64(0));
     huge("thumbnail of 2^62 bytes", 560, quint64(1) << 62);
     huge("page document of all ones", 568, ~quint64(0));
+    // The same values in the last entry, which a check of the first page alone would miss.
+    const qint64 lastEntry = layout.headerSize - 80;
+    huge("last thumbnail of 2^62 bytes", lastEntry, quint64(1) << 62);
+    huge("last page document of all ones", lastEntry + 8, ~quint64(0));
+    // The smallest size that does not fit. The parts of a saved file fill it to its last byte, so
+    // one byte more in any single size asks for a byte that is not there.
+    ASSERT_EQ(layout.sizeAt.size(), 3 + 2 * layout.documentAt.size());
+    for (const qint64 offset : layout.sizeAt) {
+        QByteArray file = current;
+        putU64(file, offset, getU64(current, offset) + 1);
+        resignProjectHeader(file);
+        cases.emplace_back("one byte too many in the size at " + std::to_string(offset), file);
+    }
     // This one stays positive as a signed number and overflows only when it is added to the start
     // of the sets, so it has to be compared with the bytes that are left, not summed first.
     huge("sizes that overflow when added", 528, quint64(std::numeric_limits<qint64>::max()) - 10);
@@ -423,13 +449,20 @@
     // would show.
     const QVariantMap before{{"BookTypeKey", "SC"}, {"SizeKey", "SQ21"}};
     struct Case {
-        const char* what;
+        std::string what;
         qint64 offset;
     };
-    // Both offsets lie behind the header, whose checksum therefore stays valid without signing
-    // again. Each changed byte is covered by the checksum of its own document or set.
-    for (const Case& c : {Case{"changed byte in the second page document", layout.documentAt[1] + 200},
-                          Case{"changed byte in the mask set", layout.headerSize + 60}}) {
+    // All offsets lie behind the header, whose checksum therefore stays valid without signing
+    // again. Each changed byte is covered by the checksum of its own document or set, so every
+    // set and every page document has to be verified for all the cases to fail.
+    std::vector<Case> cases;
+    const char* sets[] = {"mask", "sloppy", "organizer"};
+    ASSERT_EQ(layout.setAt.size(), 3u);
+    for (size_t i = 0; i < layout.setAt.size(); ++i)
+        cases.push_back({std::string("changed byte in the set: ") + sets[i], layout.setAt[i] + 60});
+    for (size_t i = 0; i < layout.documentAt.size(); ++i)
+        cases.push_back({"changed byte in the document of page " + std::to_string(i), layout.documentAt[i] + 200});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults::standard().setObject("BookAttributes", before);
         UserDefaults::standard().setObject("BookSpecFilePath", "/books/sc_sq21.xml");
@@ -447,18 +480,30 @@
 TEST_F(ProjectFile, AThumbnailWithAWrongHashLeavesThePageItsOwn)
 {
     fillPages();
-    QByteArray file = save();
-    // The first digit of the first page's thumbnail hash. Choosing between a and b makes sure that
-    // it really changes.
-    file[560 + 16] = file[560 + 16] == 'a' ? 'b' : 'a';
-    resignProjectHeader(file);
-    CProject engine;
-    // The open succeeds and still leaves an error text, and the page's objects are read although
-    // its thumbnail does not match. The return value tells success from failure, not the text
-    // being empty.
-    EXPECT_TRUE(engine.OpenProject(dir.write("thumb.kvd", file)));
-    EXPECT_EQ(engine.m_strErrorText, "STR_ERROR_PROJECT_OPEN");
-    EXPECT_EQ(engine.curentAlbum()->pageObjects()[0]->getObjectArray().size(), 1u);
+    const QByteArray current = save();
+    const Layout layout = layoutOf(current);
+    // The first page must not be skipped below, or the loop could end without trying anything.
+    ASSERT_GT(getU64(current, 560), 0u);
+    for (size_t i = 0; i < layout.thumbnailAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 entry = 560 + 80 * qint64(i);
+        // An entry of size 0 has no thumbnail data that could fail to match.
+        if (getU64(current, entry) == 0)
+            continue;
+        QByteArray file = current;
+        // The first digit of this page's thumbnail hash. Choosing between a and b makes sure that
+        // it really changes.
+        file[entry + 16] = file[entry + 16] == 'a' ? 'b' : 'a';
+        resignProjectHeader(file);
+        CProject engine;
+        // The open succeeds and still leaves an error text, and the objects of the pages are read
+        // although one thumbnail does not match. The return value tells success from failure, not
+        // the text being empty.
+        ASSERT_TRUE(engine.OpenProject(dir.write("thumb.kvd", file)));
+        EXPECT_EQ(engine.m_strErrorText, "STR_ERROR_PROJECT_OPEN");
+        EXPECT_EQ(engine.curentAlbum()->pageObjects()[0]->getObjectArray().size(), 1u);
+        EXPECT_EQ(engine.curentAlbum()->pageObjects()[1]->getObjectArray().size(), 1u);
+    }
 }
 
 TEST_F(ProjectFile, PageIdsCompareWithoutRegardToCase)
@@ -742,16 +787,24 @@
     fillPictures();
     const QByteArray current = saveWith(true, QStringLiteral("good.kvd"));
     const Layout layout = layoutOf(current);
-    const qint64 size = qint64(getU64(current, 560 + 8));
-    const QByteArray document = current.mid(layout.documentAt[0], size);
-    const qsizetype piece = document.indexOf("<value_1>");
-    ASSERT_GT(piece, 0);
     struct Case {
         const char* what;
+        int page;
         bool cut;
     };
-    for (const Case& c : {Case{"cut in the picture and signed again", true}, Case{"a digit changed", false}}) {
+    // Page 3 is the last one with a picture. When its damage is found, the pictures of the pages
+    // before it may already lie in the cache folder and have to go as well.
+    for (const Case& c : {Case{"first page: cut in the picture and signed again", 0, true},
+                          Case{"first page: a digit changed", 0, false},
+                          Case{"fourth page: cut in the picture and signed again", 3, true},
+                          Case{"fourth page: a digit changed", 3, false}}) {
         SCOPED_TRACE(c.what);
+        const qint64 documentAt = layout.documentAt[size_t(c.page)];
+        const qint64 sizeAt = 560 + 80 * qint64(c.page) + 8;
+        const qint64 size = qint64(getU64(current, sizeAt));
+        const QByteArray document = current.mid(documentAt, size);
+        const qsizetype piece = document.indexOf("<value_1>");
+        ASSERT_GT(piece, 0);
         std::string changed = document.toStdString();
         if (c.cut) {
             changed.resize(size_t(piece) + 20000);
@@ -764,17 +817,18 @@
             digit = digit == 'A' ? 'B' : 'A';
         }
         QByteArray file = current;
-        file.replace(layout.documentAt[0], size, QByteArray::fromStdString(changed));
+        file.replace(documentAt, size, QByteArray::fromStdString(changed));
         // Without the new size the reader would run from the cut document into whatever follows
         // it. The size belongs to the header, which is why the header is signed again.
-        putU64(file, 560 + 8, quint64(changed.size()));
+        putU64(file, sizeAt, quint64(changed.size()));
         resignProjectHeader(file);
-        const QString cache = dir.file(QStringLiteral("cache-%1").arg(c.cut));
+        // A folder for each case, so that a picture left by one is not counted for another.
+        const QString cache = dir.file(QStringLiteral("cache-%1-%2").arg(c.page).arg(c.cut));
         CProject reader;
         reader.m_strCacheFolder = cache;
         EXPECT_FALSE(reader.OpenProject(dir.write(QStringLiteral("damaged.kvd"), file)));
         EXPECT_EQ(reader.m_strErrorText, QStringLiteral("STR_ERROR_PROJECT_OPEN"));
-        // Neither the first page's pictures nor those of the pages read beside it stay.
+        // Neither the damaged page's pictures nor those of the pages read beside it stay.
         const QStringList kept = QDir(cache).entryList(QDir::Files);
         EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
     }
